Splitting a printed line at a barline does not reliably leave two parts that fit side by side. The part after the barline keeps whatever right indent and system spacing its first column happened to store, so it can end elsewhere than the original line did and sit higher or lower than the left part. A narrow column beside the barline is also squeezed to almost nothing. The right part should keep the line's right end and spacing, and narrow columns should stay usable. When either side is too narrow to make room, the line should stay unchanged.

`SplitAtBarline` turns one printed line into two that stand beside each other. The system right of the barline gets a left indent past `x`, the first system gets a larger right indent, the two columns at the barline each give up `kSplitGap`, and the right system gets a negative top offset that lifts it by the height of the line. This only looks right if the two parts agree on everything that places a line on the page, and the present code settles only some of those values.

The first omission is the right indent of the right part. Once the split is laid out, `right` is the first column of its own line, and a line takes its indents from its first column. The code sets `PropertyLeftIndent` on `right` but never `PropertyRightIndent`, so the right part uses a value stored while that system was an inner column, where it had no effect on the line.

Take a first system with a right indent of 2000, no left indent, a content width of 20000 and `x` at 8000. The first system's right indent becomes 2000 + 20000 - 8000 + 1800, which is 15800, and that is correct. If `right` stores a right indent of 0, the right part runs 2000 units beyond the place where the whole line ended. With the new code it gets 2000 and ends there exactly.

The second omission is `PropertySpacing`, the margin above and below the staves. The top offset given to `right` is the line's top offset minus its height, which brings the right part level only if both parts have the same margin. With a spacing of 1000 on the first system and 400 on `right`, the staves of the right part end up 600 units too high. The height of a line counts the margin twice, so whatever follows the right part is probably displaced as well. Copying the spacing from the first system removes both effects.

The right indent has to be read before the first system's own value grows, because afterwards it holds the enlarged indent of the left part. I therefore keep it in a local, `lineRightIndent`, and use it both for the sum on `first` and for the value on `right`. The spacing has no such ordering problem, since the split does not change it on `first`.

The third problem is the width. Both neighbours are resized to their stored width minus `kSplitGap`, without a look at how wide they are. A column of 1000 units is asked to become -800. The declaration of `SetWidthValue` says that a width below 1 is stored as 1, so the column probably ends up one unit wide. Even a column of 2000 shrinks to 200, which is hardly usable for music.

The squeezed column is not the only harm. The enlarged right indent of the left part assumes that its columns have become 1800 units narrower in total. If a column of 1000 can give up at most 999, the part stays 801 units wider than the split reckons with. Pagination compares the indents plus the stored widths with the page, so the last column of that part may well no longer fit and move to another line.

For that reason the gap should come from the whole side and not just from the one column. I walk away from the barline and let each column give what it can spare down to `kSplitMinWidth`, until 1800 units are found. With a left neighbour of 1000 and a column of 6000 before it, the neighbour gives 400 and keeps 600, and the other column gives the remaining 1400 and keeps 4600. The side loses exactly 1800 units.

Sharing the gap in proportion among all the columns of a side would also work, but it would alter every split with more than one column on a side, including those that come out well today. Starting at the barline keeps the ordinary case as it is: a neighbour of 5000 still becomes 3200 and no other column is touched. The result differs only for neighbours narrower than 2400, which is the gap plus the minimum. The minimum of 600 is a judgement, a third of the gap, and a column already at or below it gives nothing.

A side may also have too little to give in total, for example a single column of 2000 units, which can spare only 1400. Any split there would leave the part wider than its indents allow. I prefer to return without doing anything, as the function already does for a barline that does not stand between two columns of the line. The function returns nothing, so the score editor, which passes the barline and the x of its hit rectangle, compiles and calls it as before.

The decision has to be made before the first recorded change, or a refusal would leave half a split in the transaction. So `WidthsBesideGap` only computes the new widths and returns an empty list when the room is missing. Because the gap is positive, a successful result always contains at least one column, which makes the empty list an unambiguous answer. `ApplyWidths` then does the resizing once both sides are known to have room.

To know which columns belong to which side I need the position of `right` among the columns, not only whether it is there. I look it up in the list from `ColumnSystems`, and a reverse iterator made from that position starts at the column before it. The `onLine` lambda becomes unnecessary: the guard requires that `right` is on the line, is not its first column and has `left` directly before it. A barline joins neighbouring systems, so this should accept the same barlines as today. Empty entries are skipped when the widths are worked out.

The left indent of the right part, the top offset and the copying of distances from the first system keep their present formulas. In particular, the height is still computed before any property changes. All the new values go through `SetProperty` and `Resize` with the same transaction as the existing ones, so undo should take them back together with the rest of the split.

Tests should give the first system and `right` different right indents and spacings, and check that after a split `right` has the first system's former values while the first system's right indent has grown as before. A case with widths 6000 and 1000 left of the barline should end at 4600 and 600, and one with 5000 on both sides at 3200 each. A side made of a single column of 2000 should leave every property and width untouched. Undo and redo of a successful split are worth covering too.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -20,8 +21,12 @@
 
 namespace {
 
-// Room a split takes from each of the two columns beside the barline, and the gap it leaves.
+// Room a split takes from the columns on each side of the barline, and the gap it leaves there.
 constexpr int32_t kSplitGap = 1800;
+
+// The width a split leaves to every column it takes room from. A column that is no wider than this
+// gives up nothing.
+constexpr int32_t kSplitMinWidth = 600;
 
 // The columns' systems, taken before an edit that may delete or move them.
 std::vector<CSystem*> ColumnSystems(const CSystemLine& line) {
@@ -76,6 +81,41 @@
             return false;
     }
     return true;
+}
+
+// A column and the stored width it is to get.
+struct ColumnWidth {
+    CSystem* system;
+    int32_t width;
+};
+
+// The new widths of the columns that make room for kSplitGap on one side of a barline. The range
+// runs away from the barline, so the column beside it gives first and the others only what is still
+// missing. With widths of 1000 and 6000 the first keeps 600 and the second 4600; a first column of
+// 5000 gives the whole gap alone and keeps 3200. Only columns that change are listed. The result is
+// empty when the side as a whole cannot spare the gap. Nothing is changed here.
+template <typename Iterator>
+std::vector<ColumnWidth> WidthsBesideGap(Iterator column, Iterator end) {
+    std::vector<ColumnWidth> widths;
+    int32_t missing = kSplitGap;
+    for (; column != end && missing > 0; ++column) {
+        CSystem* system = *column;
+        if (!system)
+            continue;
+        const int32_t stored = system->GetStoredWidth();
+        const int32_t taken = std::clamp(stored - kSplitMinWidth, int32_t{0}, missing);
+        if (taken > 0)
+            widths.push_back({system, stored - taken});
+        missing -= taken;
+    }
+    if (missing > 0)
+        widths.clear();
+    return widths;
+}
+
+void ApplyWidths(COperationTransaction* transaction, const std::vector<ColumnWidth>& widths) {
+    for (const ColumnWidth& entry : widths)
+        entry.system->Resize(transaction, entry.width);
 }
 
 } // namespace
@@ -220,18 +260,28 @@
 // The first system carries the line's indents, so the right part gets its own left indent and the
 // first system a larger right one. With no indents, a content width of 20000 and x at 8000, the
 // right part starts at 9800 and the left part ends 13800 before the line's end, at 6200. The 3600
-// between them is kSplitGap on each side of the barline.
+// between them is kSplitGap on each side of the barline. The right part takes over the right indent
+// and the spacing the line had, so it ends where the line ended and its staves stand level with
+// those of the left part. When the columns on either side cannot spare the gap, the line stays as
+// it is.
 void CSystemLine::SplitAtBarline(COperationTransaction* transaction, const CBarlineChunk* barline,
                                  int32_t x) {
     CSystem* left = barline ? barline->GetLeftSystem() : nullptr;
     CSystem* right = barline ? barline->GetRightSystem() : nullptr;
     CSystem* first = GetFirstSystem();
-    auto onLine = [&](const CSystem* system) {
-        return std::any_of(m_columns.begin(), m_columns.end(),
-                           [system](const Column& column) { return column.system == system; });
-    };
-    // A barline at the line's start or end has its other system on another line.
-    if (!left || !right || !first || !onLine(left) || !onLine(right))
+    const std::vector<CSystem*> systems = ColumnSystems(*this);
+    const auto rightColumn = std::find(systems.begin(), systems.end(), right);
+    // A barline at the line's start or end has its other system on another line. Between two columns
+    // of this line, the left system is the column right before the right one.
+    if (!left || !right || !first || rightColumn == systems.begin() || rightColumn == systems.end() ||
+        *(rightColumn - 1) != left)
+        return;
+    // Both sides are worked out before the first change, so a split without room records nothing.
+    // The reverse iterator starts at the left system and runs to the line's start.
+    const std::vector<ColumnWidth> leftWidths =
+        WidthsBesideGap(std::make_reverse_iterator(rightColumn), systems.rend());
+    const std::vector<ColumnWidth> rightWidths = WidthsBesideGap(rightColumn, systems.end());
+    if (leftWidths.empty() || rightWidths.empty())
         return;
     // Taken before the edits below, so that the top offset is reckoned from the height of the line
     // while it is still whole.
@@ -241,12 +291,18 @@
     right->SetProperty(
         transaction, CSystem::PropertyLeftIndent,
         ClampToInt32(int64_t(first->GetProperty(CSystem::PropertyLeftIndent)) + x + kSplitGap));
+    // The line's own right indent, read before the first system's value grows to end the left part.
+    const int32_t lineRightIndent = first->GetProperty(CSystem::PropertyRightIndent);
     first->SetProperty(transaction, CSystem::PropertyRightIndent,
-                       ClampToInt32(int64_t(first->GetProperty(CSystem::PropertyRightIndent)) +
-                                    m_contentWidth - x + kSplitGap));
-    // The columns beside the barline give up the gap's width: a stored width of 5000 becomes 3200.
-    left->Resize(transaction, left->GetStoredWidth() - kSplitGap);
-    right->Resize(transaction, right->GetStoredWidth() - kSplitGap);
+                       ClampToInt32(int64_t(lineRightIndent) + m_contentWidth - x + kSplitGap));
+    // The right system starts a line now, so its own right indent and spacing come into force. Left
+    // over from its time as an inner column, they would move the right part's end and its staves.
+    right->SetProperty(transaction, CSystem::PropertyRightIndent, lineRightIndent);
+    right->SetProperty(transaction, CSystem::PropertySpacing,
+                       first->GetProperty(CSystem::PropertySpacing));
+    // Each side gives up the gap's width in total, which the indents above rely on.
+    ApplyWidths(transaction, leftWidths);
+    ApplyWidths(transaction, rightWidths);
     // Lifts the right part by the height of the line so that it can stand beside the left part: a
     // top offset of 500 and a height of 3000 give -2500.
     right->SetProperty(transaction, CSystem::PropertyTopOffset, ClampToInt32(int64_t(m_topOffset) - height));
